The hash table self-test looks elements up only by key, so nothing confirms what a slot-by-slot walk of the table returns. After a key is removed, and again after it is added back, the test should also confirm that walking the table finds exactly the expected number of elements, each with its expected ending, and crosses correctly from one line to the next.

The behaviour test fills a table with seven colours, then judges each later step through `success`, `found` or the pointer that `MHashTableGet2` returns. All of these go through one key at a time. After "green" is removed, the checks show that `found` is true and that looking up "green" gives NULL, but they say nothing about the rest of the table. `MHashTableGetDirect` is the other way to read elements: it takes a line index and an entry index, and its contract lets an entry index equal to `nb_entries_per_line` stand for slot 0 of the next line, or NULL after the last line. None of the checks around the removal and the second add exercise that contract.

I want a helper that visits each slot, counts the elements in use and reports whether what it saw is consistent. The number of lines is 2 to the power `nb_bits`, and both `nb_bits` and `nb_entries_per_line` are plain fields of `MHashTable`, so the helper can read the current shape instead of assuming one. That matters because the table grows as keys collide. Comparing with `nb_lines_used` would be shorter, but that field counts lines, not elements, and a line may hold several. The verbose dump covers the whole table, but someone has to read it, so it cannot fail a run.

Two calls are enough. After the removal, six of the seven colours must remain. After "green" is added back, the count must be seven. The first count also covers the repeated key: if the rejected add had stored a second entry anyway, the walk would find seven elements where six are expected, while the checks on "green" would still pass. The helper also requires every element to end with "-content". An element ending in "-content2" fails that test, so a stored text that was wrongly replaced shows up as well.

The line crossing needs care at the end of the table. For every line but the last, reading at `nb_entries_per_line` must give the same pointer as slot 0 of the following line, and that pointer may itself be NULL when the slot is free. For the last line the expected value is NULL. With four lines of two slots, for example, reading line 1 at entry 2 must equal reading line 2 at entry 0, and reading line 3 at entry 2 must give NULL. The helper never asks for line 4 directly.

The count and the consistency result get separate checks, so a failure in the report shows which of the two went wrong. The group therefore runs four more checks, and its report line shows higher counts; anything that compares that line word for word still has to be checked. The comment above the test says that each result is judged through `success`, `found` or the returned element, so it has to mention the walk too. The helper only reads the table, so the lookups that follow it work on the same contents as before.

@@ -474,9 +474,31 @@
     return SUCCESS;
 }
 
+// Visits every slot and returns the number of elements in use. consistent tells whether each of
+// them ends with "-content" and whether the entry index just past a line reads as slot 0 of the
+// next line, or as NULL after the last line.
+static int32_t MHashTableUnitTestsWalk( const MHashTable *table, bool *consistent ) {
+    const uint32_t nb_lines = (uint32_t)1 << table->nb_bits;
+    const uint32_t nb_entries = (uint32_t)table->nb_entries_per_line;
+    int32_t nb_elements = 0;
+    *consistent = true;
+    for ( uint32_t line = 0; line < nb_lines; line++ ) {
+        for ( uint32_t entry = 0; entry < nb_entries; entry++ ) {
+            const MString *element = (const MString *)MHashTableGetDirect( table, line, entry );
+            if ( element == NULL ) continue;
+            nb_elements++;
+            if ( !MStringEndsWithChars( element, "-content" ) ) *consistent = false;
+        }
+        const void *next = line + 1 < nb_lines ? MHashTableGetDirect( table, line + 1, 0 ) : NULL;
+        if ( MHashTableGetDirect( table, line, nb_entries ) != next ) *consistent = false;
+    }
+    return nb_elements;
+}
+
 // Seven distinct keys are added. Then a repeated key is rejected, a lookup is made for a present
 // key and for a missing one, a missing and a present key are removed, and the removed key is added
-// again. Each result is checked through success, found or the returned element.
+// again. Each result is checked through success, found or the returned element, and the table is
+// walked slot by slot after the removal and after the last add.
 static int32_t MHashTableUnitTestsBehaviour( UnitTestsContext *context, const char *name ) {
     static const char *const colours[] = { "pink", "green", "white", "yellow", "rose", "brown", "cyan" };
     // In verbose mode the whole table is dumped to the report file after each change, so its
@@ -522,6 +544,12 @@
         failed |= MStringCopyChars( &key, "green" );
         MHashTableRemove( &table, &key, &found );
         UNIT_TEST_CHECK( context, name, found == true );
+        // Six of the seven colours remain. Had the rejected add stored its key a second time, the
+        // walk would still find seven.
+        bool consistent = false;
+        const int32_t nb_elements = MHashTableUnitTestsWalk( &table, &consistent );
+        UNIT_TEST_CHECK( context, name, nb_elements == 6 );
+        UNIT_TEST_CHECK( context, name, consistent == true );
         element = (const MString *)MHashTableGet2( &table, &key, NULL, NULL, NULL );
         UNIT_TEST_CHECK( context, name, element == NULL );
         if ( verbose ) MHashTableDump( &table, 0, context->file );
@@ -533,6 +561,10 @@
         UNIT_TEST_CHECK( context, name, success == true );
         const MString *element = (const MString *)MHashTableGet2( &table, &key, NULL, NULL, NULL );
         UNIT_TEST_CHECK( context, name, element != NULL && MStringIsEqualChars( element, "green-content" ) );
+        bool consistent = false;
+        const int32_t nb_elements = MHashTableUnitTestsWalk( &table, &consistent );
+        UNIT_TEST_CHECK( context, name, nb_elements == 7 );
+        UNIT_TEST_CHECK( context, name, consistent == true );
         if ( verbose ) MHashTableDump( &table, 0, context->file );
     }
     // Cleanup runs on every path, whether or not an operation failed.
